In the RTS# toggle test, both level changes in the timer handler repeat the same steps for an adapter that refuses, so a later change could update one and miss the other. Keep that dead-adapter handling in one place, with log lines and behaviour unchanged.

OnRtsTimer drives the line in two places: the ordinary tick, and the closing deassert after the last tick. Each place calls DriveTick, and on false each calls StopToggleOnDeadAdapter and returns. DriveTick only reports that both attempts were refused, so whoever calls it must remember that a refusal means the test has to end. Nothing enforces that: if one branch lost the stop call, the dead handle would stay open, and on the ordinary tick the timer would keep running too.

The two call sites treat a refusal identically, so the stop belongs in DriveTick itself. When both CallRts attempts fail, DriveTick kills the timer, closes the handle, appends the two log lines and returns false, and OnRtsTimer only has to return. I could keep StopToggleOnDeadAdapter as a separate helper called from DriveTick, but it would then have a single caller and would have to move above it, so I fold its body in. Turning the two level changes into a loop would be worse, because the count and the KillTimer call sit between them. The comment on DriveTick has to say that it now ends the test, since a bool result alone does not suggest that.

Take a tick with togglePhase 0 and toggleCount 0 where both attempts on entry 0 return FT_IO_ERROR. At present togglePhase becomes 1, toggleCount stays 0, the timer is killed, the handle is closed, and kCommandFailedLine is logged before kToggleStoppedLine. The new lines give the same result in the same order. If the first attempt fails and the second returns FT_OK, DriveTick returns true and the tick is counted, both now and afterwards.

The closing deassert deserves the same care. When done equals TOGGLE_TICKS - 1, the timer is already killed before DriveTick(1, handle) runs, so a refusal there kills it a second time. That happens today as well, and I leave it alone. A test should pin down both refusal paths: the handle is dropped, the two lines appear once each in that order, and kToggleFinishedLine does not appear. The main window just passes its timer id to OnRtsTimer, so it needs no change.

@@ -83,19 +83,18 @@
 // One level change of the toggle test. A single refusal is tried once more at
 // once: a glitch costs nothing, while an adapter that is gone (every call on its
 // handle fails) refuses both and is recognised at its first tick.
+// False means that the toggle test has been ended here for that reason: no more
+// ticks, and the dead handle is dropped so that the next command opens the
+// adapter afresh.
 static bool DriveTick(int entry, FT_HANDLE handle)
 {
-    return CallRts(entry, handle) == FT_OK || CallRts(entry, handle) == FT_OK;
-}
-
-// Ends the toggle test on an adapter that no longer answers: no more ticks, and
-// the dead handle is dropped so that the next command opens the adapter afresh.
-static void StopToggleOnDeadAdapter()
-{
+    if (CallRts(entry, handle) == FT_OK || CallRts(entry, handle) == FT_OK)
+        return true;
     KillTimer(appState.mainWindow, RTS_TOGGLE_TIMER);
     CloseRtsHandle();
     AppendLog(kCommandFailedLine);
     AppendLog(kToggleStoppedLine);
+    return false;
 }
 
 void OnRtsTimer(UINT_PTR timerId)
@@ -107,19 +106,15 @@
         return;
     int phase = appState.togglePhase;
     appState.togglePhase = phase == 0 ? 1 : 0;
-    if (!DriveTick(phase == 0 ? 0 : 1, handle)) {
-        StopToggleOnDeadAdapter();
+    if (!DriveTick(phase == 0 ? 0 : 1, handle))
         return;
-    }
     int32_t done = appState.toggleCount;
     appState.toggleCount = done + 1;
     if (done < TOGGLE_TICKS - 1)
         return;
     KillTimer(appState.mainWindow, RTS_TOGGLE_TIMER);
     // Leave the line deasserted whatever the last tick did.
-    if (!DriveTick(1, handle)) {
-        StopToggleOnDeadAdapter();
+    if (!DriveTick(1, handle))
         return;
-    }
     AppendLog(kToggleFinishedLine);
 }
